While a value category stays open on the custom-key page, its list can go stale. The rows are read when the category is chosen or the texts are applied again, so a macro whose step count changes afterwards keeps its old label. Clicking that row writes the old label to the key, while dragging the same row writes the current one. Clicking and dragging should give a key the same, current label. The open list should also catch up when the key pictures refresh, a key label changes or a profile file button is used, without losing the selected row.

The value list holds copies. FillValueList asks m_core.editor.ValueList(m_category) for the items, puts each value and label into m_valueList, and then nothing ties the rows to the store any more. In the present lines ChooseCategory and ApplyTexts both trigger a fill, but neither OnKeysRefreshed nor OnKeyLabelChanged does. For most categories that is harmless, because their labels are probably fixed texts. Macro labels are different: they carry the number of recorded steps, and that number can change while the Macros tab stays selected.

The stale copy matters because the click handler trusts it. In the kValueList case, OnMessage takes the row at the current selection, checks that its value matches the notified one, and passes entry->value and entry->label to AssignFromValueList. The label that ends up on the key is therefore whatever the widget was given at the last fill. OnValueDropped does the opposite: it walks a fresh ValueList(m_category), finds the first item with the dragged value and writes that item. Two gestures on the same row can thus store different labels.

Take macro 3, which has 12 steps when the Macros tab is opened. Its row reads "M3" with 12 on the second line. If the macro then grows to 20 steps while the tab stays open, a click on the row today sends the value 3 with the label "M3" over 12. A drag of the same row sends the value 3 with the label "M3" over 20. With the new lines both gestures look the value 3 up in the editor's list at that moment, so both send 20.

The drop path already has the right rule, so I move its lookup into a small helper, CurrentListItem, and let the click use it too. It returns the first item whose value matches, exactly as the loop does now, or nothing when there is none. The check that the selected row carries the notified value stays in front of it, so a notification that does not match the selection is still ignored.

This has one consequence for clicks. If the editor's list no longer contains the clicked value, nothing is assigned, whereas today the row's copy would still be handed to the editor. That matches what a drop already does in the same situation, and I prefer one rule for both gestures. For an item that is still in the list with an unchanged label, the click passes the same value and label as before.

Correct assignment alone would leave an odd picture: the key would show 20 steps while the row beside it still shows 12. The rows have to catch up as well. The panel already receives OnKeysRefreshed and OnKeyLabelChanged from the key logic, on the UI thread through the dispatcher, so both are natural moments to fill again. An assignment probably ends in one of these two calls, which means that a click on a stale row also corrects the row itself.

The file buttons need the same treatment. An import can bring macros along with the profile, and OnMessage returns as soon as m_profileFiles has handled the id. I refill the list before that return. The export button takes the same branch, and there the refill normally finds nothing to change. I do not want to tell the two buttons apart here, because the extra comparison is cheap. I also do not rely on an import causing a picture refresh, since the order in which the macros and the refresh arrive is not something this function settles.

Filling more often makes a present weakness of FillValueList worse. It starts with ResetContent, which probably drops the selection along with the rows. Today that can happen when the texts are applied again. If every picture refresh did it, a user would click a row and lose its highlight almost at once. So FillValueList first compares the rows with the editor's items through ShowsItems, and returns when count, order, values and labels are all equal. Most refreshes end there and leave the rows alone.

When the rows do differ, I read the selected entry before clearing, and select the new row with the same value while adding the items. Matching by value rather than by index follows the item itself, and the value is also what the click and drop lookups use. SetCurSel from the program does not notify, so restoring the selection cannot cause another assignment. Applying the texts again goes through the same function, so the selected row now survives a language change too.

Values are only comparable within one category, however. A media value and a macro id could coincide, and carrying the selection across a tab switch would then highlight an unrelated row. ChooseCategory therefore clears the list itself before it fills it. The fill then has no selected entry to restore, so choosing a tab starts without a selection, including when the current tab is clicked again. The cleared list also ensures that the comparison cannot mistake another category's rows for the new ones, which matters for the mouse pictures because ShowsItems compares only values and labels.

With several callers, the test for the keyboard category belongs inside FillValueList. It returns at once in that category, where the chooser is shown and the list is hidden, and ApplyTexts no longer needs its own condition. The column count is set before the comparison, so it is right even if a category happens to have no items.

I considered dropping the widget's copy as a source altogether and refreshing only at the moment of a click. That would correct the key but leave visible rows wrong after an import, and it would rebuild the list in the middle of every click on a stale row. I also considered passing the notified text on to the editor, but that text is the row's own label and just as old. Combining the fresh lookup with the view calls solves both halves without a new member or a new hook.

One limit is worth stating. If a macro changes and none of these moments follows, the row keeps its old text until the next one. The assignment does not depend on that, because it looks the item up when the click arrives. The repeated ValueList calls should be affordable, since the macro list offers only ten ids and the other lists are probably short as well.

A test should open the Macros category, change a macro's step count in the store, select its row and send the activation, then expect the key's label to carry the new count and to equal what a drop of the same value writes. A second test should select a row, change the count, call OnKeysRefreshed, and expect the new label with the same value still selected. A third should call OnKeysRefreshed with nothing changed and expect the rows and the selection to be as they were. Switching from one value category to another should still leave no row selected.

@@ -94,6 +94,31 @@
     const std::vector<ChooserKey>& keys = ChooserKeys();
     return std::any_of(keys.begin(), keys.end(),
                        [keyCode](const ChooserKey& key) { return key.keyCode == keyCode; });
+}
+
+// The first item with the value in the category's list as the editor builds it now (a macro's
+// label counts its steps, so an older copy may be out of date); nothing when no item has it.
+std::optional<KeyValueItem> CurrentListItem(const CustomKeyEditor& editor, KeyCategory category, int value)
+{
+    const std::vector<KeyValueItem> items = editor.ValueList(category);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [value](const KeyValueItem& item) { return item.value == value; });
+    if (found == items.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the list's rows carry exactly the values and labels of the items, in the same order.
+bool ShowsItems(const KeyValueList2& list, const std::vector<KeyValueItem>& items)
+{
+    if (list.GetCount() != static_cast<int>(items.size()))
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<KeyValueEntry> row = list.GetItem(static_cast<int>(i));
+        if (!row || row->value != items[i].value || row->label != items[i].label)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -228,8 +253,7 @@
     for (int tab = 0; tab < kKeyCategoryCount; ++tab)
         m_categories->SetItemText(tab, GetText(KeyCategoryTextId(static_cast<KeyCategory>(tab))));
     // System and mouse labels are language texts.
-    if (m_category != KeyCategory::Keyboard)
-        FillValueList();
+    FillValueList();
 }
 
 // ---- notifications -----------------------------------------------------------------------------
@@ -272,8 +296,11 @@
     // Notifications other than activation from the page's controls are consumed without action.
     if (code != kNotifyActivated)
         return true;
-    if (m_profileFiles != nullptr && m_profileFiles->OnMessage(id))
+    if (m_profileFiles != nullptr && m_profileFiles->OnMessage(id)) {
+        // An imported profile can bring macros with it, which changes the labels of the macro list.
+        FillValueList();
         return true;
+    }
     switch (id) {
     case custom_key_id::kPresetBox:
         // The index is range-checked before it picks from KeyPresetItems; out-of-range values do
@@ -306,8 +333,12 @@
         // selection must carry the notified value; otherwise nothing is assigned.
         if (m_category != KeyCategory::Keyboard) {
             const std::optional<KeyValueEntry> entry = m_valueList->GetItem(m_valueList->GetCurSel());
-            if (entry && entry->value == value)
-                m_core.editor.AssignFromValueList(SelectedKey(), m_category, {entry->value, entry->label});
+            if (entry && entry->value == value) {
+                // The row's label may be older than the store, so the item is looked up again, as
+                // for a drop. A value the list no longer has assigns nothing.
+                if (const std::optional<KeyValueItem> item = CurrentListItem(m_core.editor, m_category, value))
+                    m_core.editor.AssignFromValueList(SelectedKey(), m_category, *item);
+            }
         }
         break;
     default:
@@ -364,13 +395,10 @@
     }
     if (payload.source != KeyDragSource::ValueList)
         return false;
-    // The first list item with the dragged value is written, carrying the list's label rather than
-    // the payload's. When no item matches, nothing is written and the result is false.
-    for (const KeyValueItem& item : m_core.editor.ValueList(m_category)) {
-        if (item.value == payload.value)
-            return m_core.editor.DropValue(keyCode, m_category, item);
-    }
-    return false;
+    // The list item with the dragged value is written, carrying the list's current label rather
+    // than the payload's. When no item matches, nothing is written and the result is false.
+    const std::optional<KeyValueItem> item = CurrentListItem(m_core.editor, m_category, payload.value);
+    return item && m_core.editor.DropValue(keyCode, m_category, *item);
 }
 
 // ---- categories ------------------------------------------------------------------------------
@@ -382,27 +410,39 @@
     const bool keyboard = category == KeyCategory::Keyboard;
     m_chooser->SetVisible(keyboard);
     m_valueList->SetVisible(!keyboard);
-    // The value list is refilled on every switch to a non-keyboard category, so it always shows
-    // the editor's current list.
-    if (!keyboard)
+    // Choosing a non-keyboard category starts from an empty list: values of different categories
+    // can coincide, so neither rows nor selection may carry over from the category before.
+    if (!keyboard) {
+        m_valueList->ResetContent();
         FillValueList();
+    }
 }
 
 void CustomKeyPanel::FillValueList()
 {
-    // Clearing first keeps repeated fills (category switches, language changes) from stacking
-    // duplicate rows.
-    m_valueList->ResetContent();
+    // The keyboard category shows the chooser; the hidden list is left as it is.
+    if (m_category == KeyCategory::Keyboard)
+        return;
     // Only macros get a column layout; every other category uses 0 columns.
     m_valueList->SetColumnCount(m_category == KeyCategory::Macros ? kMacroListColumns : 0);
     const std::vector<KeyValueItem> items = m_core.editor.ValueList(m_category);
+    // This runs after every refresh of the keys; rows that are still right are not touched.
+    if (ShowsItems(*m_valueList, items))
+        return;
+    // The selection is kept by value, so new labels do not take it away.
+    const std::optional<KeyValueEntry> selected = m_valueList->GetItem(m_valueList->GetCurSel());
+    // Clearing first keeps repeated fills (refreshes, language changes) from stacking duplicate
+    // rows.
+    m_valueList->ResetContent();
     const auto& mousePictures = MouseActionPictures();
     for (std::size_t i = 0; i < items.size(); ++i) {
         QString image;
         // Mouse pictures pair with items by position; items beyond the picture list get no image.
         if (m_category == KeyCategory::Mouse && i < mousePictures.size())
             image = QString::fromLatin1(mousePictures[i]);
-        m_valueList->AddItem(items[i].value, items[i].label, image);
+        const int row = m_valueList->AddItem(items[i].value, items[i].label, image);
+        if (selected && selected->value == items[i].value)
+            m_valueList->SetCurSel(row);
     }
 }
 
@@ -428,16 +468,20 @@
 
 void CustomKeyPanel::OnKeysRefreshed()
 {
-    // The picture is redrawn before the hook runs, so a listener sees the refreshed labels.
+    // The picture and the value list are brought up to date before the hook runs, so a listener
+    // sees the refreshed labels.
     m_picture->UpdateControl();
+    FillValueList();
     if (m_hooks.keysRefreshed)
         m_hooks.keysRefreshed();
 }
 
 void CustomKeyPanel::OnKeyLabelChanged(int)
 {
-    // The key code is not used; the whole picture is redrawn.
+    // The key code is not used; the whole picture is redrawn. The value list follows, so the row
+    // just assigned reads like the key.
     m_picture->UpdateControl();
+    FillValueList();
 }
 
 void CustomKeyPanel::SelectPreset(int index)
